dec32_parse recognises not-a-number only as the exact text "NAN". The usual spellings that printf gives for non-finite doubles, such as "nan", "-nan", "inf" or "Infinity", are read as zero, which is a valid but wrong decimal. These words should give DEC32_NAN in any letter case, with an optional sign and surrounding white space, so that a non-finite value stays recognisable.

dec32_parse skips leading characters in the range 1 to 32 and then compares the rest of the text with "NAN" using strcmp. That comparison is sensitive to case and covers the whole remainder, so "nan", "NAN " with a trailing space and "inf" all fail it. It also runs before the sign is consumed, so "-NAN" fails too. After that, magnitude starts at 0, and a word with no digits adds nothing to it, so the result is probably a zero. This contradicts the rule in the decimal header that a value the word cannot hold is never stored as another number but becomes DEC32_NAN.

I want the parser to accept the plain words that printf writes for non-finite doubles: nan, inf and infinity, in either case. They all map to DEC32_NAN, because the format has a single not-a-number word and no infinity. Since that word carries no sign, a sign in front of the text is accepted and dropped. The simplest way to allow one is to move the check below the line that consumes it, instead of handling signs a second time in the matching code.

I considered calling strtod and testing its result with std::isfinite. It would also turn a finite text such as "1e999" into infinity, and it accepts forms that this parser has no reason to know about. A small comparison against lower-case words is narrower and does not depend on the locale, as it folds only the letters A to Z. Treating any text without digits as not-a-number is another option, but it would change the result for an empty string and for arbitrary words, which goes well beyond this need.

The match has to cover the complete word. After the last letter only white space may follow, so "nano" and "infinite" are not recognised and go on to the digit loop as they do today. White space should mean the same thing at both ends, so I put the 1 to 32 range into one helper and use it for the leading skip as well. A text that ends early is safe, because its terminator differs from the expected letter and stops the comparison before anything beyond it is read.

Take "-inf" as an example. Today strcmp rejects it, negative becomes true, and the parser goes on with a magnitude of 0. With the new check, the sign is consumed, the remaining "inf" matches, and the result is DEC32_NAN. For " nan " the leading space is skipped, the strcmp fails today, and the new comparison accepts both the lower-case letters and the trailing space. The exact text "NAN" still gives DEC32_NAN, which matters because the fuzz target parses printed words back and expects that. A test should pin down the three words in mixed case, both signs, trailing white space, and "nano" keeping its present result.

@@ -133,16 +133,35 @@
     return n;
 }
 
+bool is_blank(char c) { return c >= 1 && c <= 32; }
+
+// Whether the text is the given lower-case word, in any letter case, with nothing but
+// white space after it.
+bool is_word(const char* p, const char* word) {
+    for (; *word != 0; ++p, ++word) {
+        char c = *p >= 'A' && *p <= 'Z' ? static_cast<char>(*p - 'A' + 'a') : *p;
+        if (c != *word) return false;
+    }
+    while (is_blank(*p)) ++p;
+    return *p == 0;
+}
+
+// The words printf writes for doubles that are not finite; a sign is already skipped.
+bool is_non_finite_text(const char* p) {
+    return is_word(p, "nan") || is_word(p, "inf") || is_word(p, "infinity");
+}
+
 }  // namespace
 
 extern "C" {
 
 dec32 dec32_parse(const char* text) {
     const char* p = text;
-    while (*p >= 1 && *p <= 32) ++p;
-    if (std::strcmp(p, "NAN") == 0) return DEC32_NAN;
+    while (is_blank(*p)) ++p;
     bool negative = false;
     if (*p == '+' || *p == '-') negative = *p++ == '-';
+    // There is one not-a-number word and no infinity, so the sign is dropped here.
+    if (is_non_finite_text(p)) return DEC32_NAN;
     uint64_t magnitude = 0;
     int decimals = 0;
     bool in_fraction = false;
